The layout cases compare every byte of several assembled images, but the cameras always deliver in the same sequence: one scan at a time, from the first camera to the last. The image is therefore always completed by the last camera in the list, and no camera is ever ahead by more than one scan. Real cameras keep no such sequence. Let a layout case choose the order in which its cameras deliver, and cover delivery from last to first and one camera after the other, with and without overlap. The existing cases should keep their present order.

The layout test drives each assembled image with two nested loops, scans outside and cameras inside. For every delivery it places the same bytes in the model, then asserts that the host's completion call has arrived only after the delivery where `scan == c.scans - 1` and `i + 1 == c.cameras.size()`. A `LayoutCase` can vary the camera sizes, the pixel size, the scans, the overlap and the number of images. It has no say in the sequence, because the sequence is fixed in those loops.

This leaves a whole class of mistakes unexercised by the byte comparison. If completion were tied to the last camera in the list instead of to every camera having delivered its scans, each present layout case would still pass. The same goes for a placement that used one common scan number instead of the camera's own: in the present sequence the cameras are never more than one scan apart, and they are level again after each round. Members of a scanner can be separate ports, and a threaded camera is processed on its own workers, so the arrival order is not something the assembly can count on.

I want the order to be a property of the case, next to the overlap and the image count, so that it combines with the rest of the layout and goes through the same comparison. A separate test for each order would repeat the loop, the carry of the kept bands and the comparison with the model. Spelling out a list of camera indices in every case would be more general, but the list would have to differ between the first image and the later ones, which start at the overlap. Three named orders are easier to read: left to right, right to left, and camera by camera.

`LeftToRight` is the default member value in `LayoutCase`, so the six present rows stay as they are and get exactly the sequence they get today. The new rows go at the end of `kLayouts`, which also keeps the index of each existing row in the parameterized test names.

The sequence for one image comes from a small function that takes the case and the first scan to deliver. Its length is the number of cameras times the scans each still owes. With two cameras and three scans from scan 0, the present loops deliver cameras 0, 1, 0, 1, 0, 1, and `LeftToRight` gives the same six. `RightToLeft` gives 1, 0, 1, 0, 1, 0, so camera 0 completes the image. `CameraByCamera` gives 0, 0, 0, 1, 1, 1, so camera 0 has all its scans in place before camera 1 has any.

Overlap matters here because only the scans beyond the kept bands are delivered after the first image. For the new case with four scans and an overlap of two, the first image takes 0, 0, 0, 0, 1, 1, 1, 1 and each later image takes 0, 0, 1, 1. Neither camera delivers more than it owes, so no band is overwritten and the expected image remains unambiguous. The right-to-left case has three cameras of different heights and an overlap of one, so the rows below the shorter cells are compared in that order too.

The completion check keeps its strength: after every single delivery the number of calls must equal the images finished so far, and it may grow only at the last entry of the sequence. The failure message now gives the position in the sequence and the camera instead of the scan, since one scan number no longer describes where all cameras are. The model needs nothing new, because `deliver` with a model already places each image at that camera's own `scanIndex`.

I expect the new cases to pass with the scanner as it stands: `handleImage` is documented to complete the image when every camera has delivered its scans, and says nothing about their order. The section comment that promises "round after round" stops being true for the camera-by-camera cases, so it has to change as well.

@@ -60,7 +60,14 @@
 };
 
 // ---------------------------------------------------------------------------------------------
-// Layout: every byte of several assembled images, round after round.
+// Layout: every byte of several assembled images, with the cameras delivering in several orders.
+
+// The order in which the cameras deliver the scans of one assembled image.
+enum class DeliveryOrder {
+    LeftToRight,     // scan by scan, the first camera first
+    RightToLeft,     // scan by scan, the last camera first: camera 0 completes the image
+    CameraByCamera,  // all scans of a camera before the first one of the next camera
+};
 
 struct LayoutCase {
     const char* name;
@@ -69,6 +76,7 @@
     int scans;
     int overlap;
     int images;  // assembled images completed one after the other
+    DeliveryOrder order = DeliveryOrder::LeftToRight;
     friend void PrintTo(const LayoutCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -81,7 +89,26 @@
     // An assembled image large enough to be written past the caches, with cell rows that start
     // and end off every vector boundary.
     {"LargeImageOddRows", {{1027, 2051}, {1301, 2049}}, 3, 2, 1, 2},
-};
+    {"RightToLeftOverlap", {{4, 3}, {3, 2}, {2, 4}}, 1, 3, 1, 3, DeliveryOrder::RightToLeft},
+    {"CameraByCamera", {{2, 2}, {3, 1}, {1, 3}}, 2, 3, 0, 2, DeliveryOrder::CameraByCamera},
+    {"CameraByCameraOverlap", {{3, 2}, {2, 3}}, 1, 4, 2, 3, DeliveryOrder::CameraByCamera},
+};
+
+// The camera of each delivery, in order, that completes an image whose scans before firstScan
+// are there already.
+std::vector<size_t> deliveringCameras(const LayoutCase& c, int firstScan) {
+    const size_t cameras = c.cameras.size();
+    const size_t scansEach = static_cast<size_t>(c.scans - firstScan);
+    std::vector<size_t> sequence;
+    for (size_t k = 0; k < cameras * scansEach; ++k) {
+        switch (c.order) {
+            case DeliveryOrder::LeftToRight: sequence.push_back(k % cameras); break;
+            case DeliveryOrder::RightToLeft: sequence.push_back(cameras - 1 - k % cameras); break;
+            case DeliveryOrder::CameraByCamera: sequence.push_back(k / scansEach); break;
+        }
+    }
+    return sequence;
+}
 
 class AssemblyLayout : public Assembly, public ::testing::WithParamInterface<LayoutCase> {};
 
@@ -95,13 +122,12 @@
     ImageModel expected = model();
     for (int image = 0; image < c.images; ++image) {
         // After the first image only the scans beyond the kept bands are delivered.
-        for (int scan = image == 0 ? 0 : c.overlap; scan < c.scans; ++scan) {
-            for (size_t i = 0; i < c.cameras.size(); ++i) {
-                const bool last = scan == c.scans - 1 && i + 1 == c.cameras.size();
-                deliver(i, expected);
-                ASSERT_EQ(calls.size(), static_cast<size_t>(last ? image + 1 : image))
-                    << "image " << image << " scan " << scan << " camera " << i;
-            }
+        const std::vector<size_t> sequence = deliveringCameras(c, image == 0 ? 0 : c.overlap);
+        for (size_t k = 0; k < sequence.size(); ++k) {
+            const bool last = k + 1 == sequence.size();
+            deliver(sequence[k], expected);
+            ASSERT_EQ(calls.size(), static_cast<size_t>(last ? image + 1 : image))
+                << "image " << image << " delivery " << k << " camera " << sequence[k];
         }
         EXPECT_EQ(calls.back().port, 9);
         EXPECT_EQ(calls.back().image, expected.bytes) << "image " << image;
